The zoom limit test and the six-stretch undo test each spell out the same scroll bounds by hand, and the undo test covers only the horizontal axis. State the rule that scroll offsets stay inside the canvas once, and hold both tests to it on both axes. The final Undo Stretch, which must do nothing, should also be checked vertically, so a vertical-only fault does not pass unnoticed.

Two tests here check the same property: a scroll offset is never negative and never exceeds the canvas size minus the visible size, with a floor of 0 when the whole canvas fits. The zoom limit test writes this as four expectations, two per axis. The undo loop for the stretch history writes only the two for scroll_x. Because the rule is copied instead of shared, the second copy lost its vertical half, although every undo in that loop changes zoom_y as well as zoom_x.

The same one-sidedness shows after the sixth Undo Stretch, which finds an empty history and must leave the first stretch in place. The test compares zoom_x and canvas_width with the values from the first stretch, but not zoom_y or canvas_height. If that call wrongly divided the vertical zoom again, the test would still pass.

I put the bounds into one function, expect_scroll_inside_canvas, ahead of the fixtures. It takes the view and the visible width and height. A member of one fixture would not reach the other, and a common base class just for this check would mean changing what both fixtures derive from. The visible sizes come in as arguments because the tests already have visible_width() and visible_height(), so the margin arithmetic is not repeated. The zoom and canvas comparisons stay in the tests, because their tolerances differ: the loop uses a relative 1e-12, while the lines after the sixth undo use an absolute 1e-12 for the zoom and 1e-6 for the canvas. Folding them together would loosen one of them.

Take a canvas 2000 pixels wide with 870 visible: the upper bound for scroll_x is 1130 in both the present and the new form. With a canvas narrower than the visible part, as after repeated zooming out, the bound is 0, so the offset has to be exactly 0. Now suppose an undo left scroll_y at -5 with a valid scroll_x. The present loop accepts that, while the shared check fails on the lower vertical bound. Likewise, if the sixth call altered only zoom_y, the present lines would pass and the new comparison with zoom_after[0][1] would fail.

The zoom limit test keeps the same four conditions, so it accepts and rejects exactly what it does today. The undo test gains the vertical bounds in its loop, and after the sixth call it gains the zoom_y and canvas_height comparisons plus the scroll bounds. These should hold with the program as it stands: the view's own description says its offsets stay inside the canvas, and undo divides out a recorded pair that covers both axes. A failure inside the shared function is reported at the function's own line, but both loops already set a SCOPED_TRACE, so the command or the undo number still appears in the message.

@@ -9,6 +9,17 @@
 #include "view2d/zoom_scroll.h"
 
 namespace {
+
+// Each scroll offset lies between 0 and the part of the canvas that does not fit into the
+// plot area (0 along an axis where the whole canvas fits).
+void expect_scroll_inside_canvas(const GraphView& view, double visible_width, double visible_height) {
+    const double x_room = std::max(0.0, view.canvas_width - visible_width);
+    const double y_room = std::max(0.0, view.canvas_height - visible_height);
+    EXPECT_GE(view.scroll_x, 0);
+    EXPECT_LE(view.scroll_x, x_room);
+    EXPECT_GE(view.scroll_y, 0);
+    EXPECT_LE(view.scroll_y, y_room);
+}
 
 class ZoomTest : public InteractionTest {
 protected:
@@ -73,10 +84,7 @@
         EXPECT_DOUBLE_EQ(view->canvas_height, view->base_canvas_height * c.zoom_y);
         // The menus hear of every step, also of those the limit refused.
         EXPECT_EQ(record.zoom_changed, c.command == 40005 || c.command == 40008 ? 40 : 20);
-        EXPECT_GE(view->scroll_x, 0);
-        EXPECT_GE(view->scroll_y, 0);
-        EXPECT_LE(view->scroll_x, std::max(0.0, view->canvas_width - visible_width()));
-        EXPECT_LE(view->scroll_y, std::max(0.0, view->canvas_height - visible_height()));
+        expect_scroll_inside_canvas(*view, visible_width(), visible_height());
     }
     // At 1/256 the zoom-out commands are grayed: the factor is no longer above the limit.
     EXPECT_LE(view->zoom_x, kZoomOutLimit);
@@ -169,14 +177,16 @@
         view->undo_stretch();
         EXPECT_NEAR(view->zoom_x, zoom_after[5 - undo][0], 1e-12 * zoom_after[5 - undo][0]);
         EXPECT_NEAR(view->zoom_y, zoom_after[5 - undo][1], 1e-12 * zoom_after[5 - undo][1]);
-        EXPECT_GE(view->scroll_x, 0);
-        EXPECT_LE(view->scroll_x, std::max(0.0, view->canvas_width - visible_width()));
-    }
-    // The sixth Undo Stretch does nothing: the first stretch stays.
+        expect_scroll_inside_canvas(*view, visible_width(), visible_height());
+    }
+    // The sixth Undo Stretch does nothing: the first stretch stays, on both axes.
     view->undo_stretch();
     EXPECT_EQ(g_stretch_history.count, 0);
     EXPECT_NEAR(view->zoom_x, zoom_after[0][0], 1e-12);
+    EXPECT_NEAR(view->zoom_y, zoom_after[0][1], 1e-12);
     EXPECT_NEAR(view->canvas_width, view->base_canvas_width * zoom_after[0][0], 1e-6);
+    EXPECT_NEAR(view->canvas_height, view->base_canvas_height * zoom_after[0][1], 1e-6);
+    expect_scroll_inside_canvas(*view, visible_width(), visible_height());
 }
 
 TEST_F(StretchTest, UndoAfterRestoreDividesTheZoomAgain) {
